The host text test records every received string without saying which packet field carried it, so a failed row only reports that no text matched. It also ignores the image format text of best shot packets, although the results claim to hold every text. Coverage is thin as well: few malformed UTF-8 forms, few plate lengths around the 4 KiB limit, and no proof that an oversized object id leaves its neighbours in the frame alone. Failures should name the field and show what arrived, and these cases should be pinned down through the loaded module.

The test collects what the host receives into `Received`, whose `texts` member is a plain `std::vector<std::string>`. The handler appends object type ids, event type ids, captions, descriptions, keys, and attribute names and values to it. Once a string is in that list, nothing says where it came from. The shared UTF-8 and size checks run over the list, so a failing text is reported without its field.

The row checks have the same problem in a worse form. `holds` returns a `bool`, so `EXPECT_TRUE(holds(...))` can only say that the expression was false. Whoever reads the failure learns neither whether the plug-in delivered nothing, nor whether the text arrived cut at another length, nor whether it arrived with a different number of replacement characters. For a test about exact bytes, that is the information that matters most.

There is also a gap between comment and code. `Received` claims to hold every text of every packet, but the handler says that only object and event packets carry text and adds nothing for any other kind. `ObjectTrackBestShotPacket` has an `imageDataFormat()` string that goes to the host like any other text. I want it under the same two shared checks, so the handler takes that kind too and its comment changes to match. I add no expectation about the format's value, because nothing in this test fixes it.

I keep a single list and turn each entry into a small struct with `field` and `text`. Separate lists for captions, attributes and so on would force each row to know which field a plug-in uses for a plate number or a temperature, and the test deliberately does not depend on that today. With a label next to each text, the comparison still covers all fields, and the label serves only the failure message. For attribute values the label includes the attribute's name, since a bare "attribute value" would still leave the reader guessing.

The failure output needs some care, because the texts may be invalid UTF-8 or kilobytes long. Today the first 80 bytes are streamed raw, so a broken byte goes straight to the terminal. I keep the 80-byte limit but pass the piece through `::testing::PrintToString`, which escapes unprintable bytes, and I append the full size. An attribute name used in a label takes the same path, so a bad name cannot garble the message about its value.

`holds` then becomes a function that returns `::testing::AssertionResult`. The row checks can keep calling it inside `EXPECT_TRUE`, and a failure lists the expected text followed by each received field with its preview. Suppose the row with bytes FF FE followed by AB received only one replacement character before AB. At present the output would say that `holds` was false. With the new form the output shows the expected eight-byte text and, among the received ones, the five-byte text with the name of its field.

The shared checks move into a function, because a second test needs them as well. Their conditions do not change: each text must pass `isValidUtf8` and must be no longer than `kMaxHostTextBytes + 32`. The only difference is that both failures now carry a message with the field and the preview of the text. Each row still runs the shared checks first and its own check afterwards, so one row can report both kinds of failure.

For new inputs I rely on the contract in `host_text.h`: each byte that starts no well-formed sequence becomes U+FFFD, the cut falls on a character boundary, and valid text within the limit is unchanged. The bytes FF FE and the overlong pair C0 AF do not tell byte-by-byte replacement from a scheme that replaces a whole truncated sequence once, since both give two replacements. The truncated sequence E2 82 does tell them apart. Between A and B, the plate must arrive as A, two replacement characters and B, whereas the other scheme would give only one.

The remaining malformed forms are a lone continuation byte, an overlong three-byte sequence, the first surrogate and the first value past U+10FFFF. I pair them with two valid neighbours, ED 9F BF just below the surrogates and F4 8F BF BF for U+10FFFF itself. Without those, a validator that is too strict would pass unnoticed. The expected text is built from the form: every byte becomes a replacement when the form is malformed, and stays as it is when the form is valid.

Each form goes through both the plate number of plug-in 4 and the temperature of plug-in 2, because a text has to be made safe wherever a plug-in builds a host record. I leave the people count out. A count is probably read as a number as well, so its reaction to arbitrary bytes is a separate question that this test should not settle by assumption.

The table also gains the lengths around the limit, where `kMaxHostTextBytes` is 4096. A plate of exactly 4096 sevens must arrive whole, and one of 4097 must lose exactly one byte. A two-byte character that ends at byte 4096 must survive, while a four-byte character that begins after 4093 letters would end at byte 4097 and must disappear completely. These lengths catch an off-by-one error that a 5 MB input cannot show.

The most interesting length is 4095 letters followed by the byte FF. This input has 4096 bytes, so a check on the input length alone would find nothing to cut. Its replacement takes three bytes, however, and the result would then have 4098 bytes. The limit applies to the resulting text, so the expected value is the 4095 letters alone. The shared check would not catch an overrun here, because 4098 lies within its 32 bytes of allowance. The exact comparison does catch it.

For object ids, the frame builder currently makes a frame with a single object. A row that expects zero objects for a 257-byte id would therefore also pass if the plug-in abandoned the whole frame. I let the builder take a list of ids and put the 257-byte id between two short ones, expecting two objects. All three have the same class and box, so the id is the only difference. A plug-in that stopped at the oversized id would deliver one object at most, and one that rejected the frame would deliver none.

The rest follows from the new entry type. The light switch result stores its message under its own label, and that row reads the `text` member for its prefix and size checks, with the same expectations as before. The existing rows keep their inputs and expected values. Everything stays within this one source file and uses only the headers that it already includes.

@@ -26,12 +26,26 @@
 using nx::vms_server_plugins::analytics::test::Reply;
 using nx::vms_server_plugins::analytics::test::Rule;
 
+/** The start of a text for a failure message, unprintable bytes escaped, with its whole size. */
+std::string preview(const std::string& text)
+{
+    return ::testing::PrintToString(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/** One text as the host received it. */
+struct ReceivedText
+{
+    // Where the text stood, e.g. "event caption"; only failure messages use it.
+    std::string field;
+    std::string text;
+};
+
 /** What the host received: every text of every packet or answer, and the number of objects. */
 struct Received
 {
     // Every string taken from the packets, in arrival order; the shared UTF-8 and size checks and
     // each row's own check all run over this one list.
-    std::vector<std::string> texts;
+    std::vector<ReceivedText> texts;
     // Incremented once per object in object packets, so the object-id rows can tell a dropped
     // object (0) from a kept one (1).
     int objects = 0;
@@ -47,8 +61,8 @@
 
     void handleMetadata(IMetadataPacket* packet) override
     {
-        // Only object and event packets carry text here; packets of any other kind, and a null
-        // packet, add nothing.
+        // Object, event and best shot packets each carry text of their own; a null packet adds
+        // nothing.
         if (packet && packet->kind() == IMetadataPacket::Kind::objectMetadata)
         {
             // The kind test just above is what makes this downcast valid.
@@ -57,8 +71,8 @@
             {
                 ++m_received.objects;
                 // From each object only the type id and the attributes are collected as text.
-                m_received.texts.push_back(objects.at(i)->typeId());
-                takeAttributes(*objects.at(i));
+                take("object type id", objects.at(i)->typeId());
+                takeAttributes("object", *objects.at(i));
             }
         }
         else if (packet && packet->kind() == IMetadataPacket::Kind::eventMetadata)
@@ -69,19 +83,36 @@
                 const EventMetadata& event = *events.at(i);
                 // Four texts per event (type id, caption, description and key), each checked
                 // separately by the test's loop.
-                m_received.texts.insert(m_received.texts.end(),
-                    {event.typeId(), event.caption(), event.description(), event.key()});
-                takeAttributes(event);
+                take("event type id", event.typeId());
+                take("event caption", event.caption());
+                take("event description", event.description());
+                take("event key", event.key());
+                takeAttributes("event", event);
             }
         }
+        else if (packet && packet->kind() == IMetadataPacket::Kind::bestShot)
+        {
+            // The image itself is binary; its format is the one text of the packet.
+            const auto& shot = static_cast<const ObjectTrackBestShotPacket&>(*packet);
+            take("best shot image format", shot.imageDataFormat());
+        }
     }
 
 private:
-    // Each attribute adds its name and its value as two separate texts.
-    void takeAttributes(const AttributeList& list)
+    void take(const std::string& field, const std::string& text)
+    {
+        m_received.texts.push_back({field, text});
+    }
+
+    // Each attribute adds its name and its value as two separate texts; the value's field holds
+    // the name, so that a failure tells which attribute it was.
+    void takeAttributes(const std::string& owner, const AttributeList& list)
     {
         for (const auto& attribute: list.attributes())
-            m_received.texts.insert(m_received.texts.end(), {attribute->name(), attribute->value()});
+        {
+            take(owner + " attribute name", attribute->name());
+            take(owner + " attribute value of " + preview(attribute->name()), attribute->value());
+        }
     }
 
     Received& m_received;
@@ -120,14 +151,19 @@
     return notification("tns1:RuleEngine/CountAggregation/Counter", "", item("Count", count));
 }
 
-std::string frameWithObject(const std::string& objectId)
-{
-    // One object of class Human in a fixed box; only its ObjectId differs, for the 256 and 257
-    // byte rows.
+std::string frameWithObjects(const std::vector<std::string>& objectIds)
+{
+    // One object of class Human per id, all in the same box: the ids are the only difference, so
+    // an object that does not reach the host was dropped for its id.
+    std::string objects;
+    for (const std::string& objectId: objectIds)
+    {
+        objects += "<tt:Object ObjectId=\"" + objectId + "\"><tt:Appearance>"
+            "<tt:Shape><tt:BoundingBox left=\"-0.5\" top=\"0.5\" right=\"0.5\" bottom=\"-0.5\"/></tt:Shape>"
+            "<tt:Class><tt:Type Likelihood=\"0.9\">Human</tt:Type></tt:Class></tt:Appearance></tt:Object>";
+    }
     return "<?xml version=\"1.0\"?><tt:MetadataStream xmlns:tt=\"urn:kx\"><tt:VideoAnalytics>"
-        "<tt:Frame UtcTime=\"2026-01-01T00:00:00Z\"><tt:Object ObjectId=\"" + objectId + "\"><tt:Appearance>"
-        "<tt:Shape><tt:BoundingBox left=\"-0.5\" top=\"0.5\" right=\"0.5\" bottom=\"-0.5\"/></tt:Shape>"
-        "<tt:Class><tt:Type Likelihood=\"0.9\">Human</tt:Type></tt:Class></tt:Appearance></tt:Object>"
+        "<tt:Frame UtcTime=\"2026-01-01T00:00:00Z\">" + objects +
         "</tt:Frame></tt:VideoAnalytics></tt:MetadataStream>";
 }
 
@@ -195,21 +231,41 @@
     // The error body must make the action fail; its message is then the only text collected, with
     // no objects.
     EXPECT_FALSE(result.isOk());
-    return Received{{result.error().errorMessage}, 0};
+    Received received;
+    received.texts.push_back({"error message", result.error().errorMessage});
+    return received;
 }
 
 // The three bytes the checks expect in place of each invalid input byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Compares whole texts, so a row passes only if one received text equals the expected one exactly.
-bool holds(const Received& received, const std::string& text)
-{
-    for (const auto& receivedText: received.texts)
-    {
-        if (receivedText == text)
-            return true;
-    }
-    return false;
+// A failure lists what was received instead, field by field.
+::testing::AssertionResult holds(const Received& received, const std::string& expected)
+{
+    for (const ReceivedText& item: received.texts)
+    {
+        if (item.text == expected)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no received text equals " << preview(expected) << "; received texts: "
+        << received.texts.size();
+    for (const ReceivedText& item: received.texts)
+        failure << "\n  " << item.field << ": " << preview(item.text);
+    return failure;
+}
+
+/** The checks that hold for every text of every row, whatever the camera sent. */
+void expectValidAndBounded(const Received& received)
+{
+    for (const ReceivedText& item: received.texts)
+    {
+        EXPECT_TRUE(isValidUtf8(item.text)) << item.field << ": " << preview(item.text);
+        // Each camera piece is capped at kMaxHostTextBytes; the 32 bytes allow for text the
+        // plug-in adds around it.
+        EXPECT_LE(item.text.size(), kMaxHostTextBytes + 32) << item.field << ": " << preview(item.text);
+    }
 }
 
 } // namespace
@@ -240,14 +296,34 @@
         {"plate number cut inside a character",
             [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes - 1, 'A') + "\xC3\xA9")); },
             [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes - 1, 'A'))); }},
+        {"plate number of exactly the limit",
+            [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes, '7'))); },
+            [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes, '7'))); }},
+        {"plate number one byte past the limit",
+            [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes + 1, '7'))); },
+            [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes, '7'))); }},
+        {"plate number whose two-byte character ends at the limit",
+            [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes - 2, 'A') + "\xC3\xA9")); },
+            [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes - 2, 'A') + "\xC3\xA9")); }},
+        {"plate number whose four-byte character ends one byte past the limit",
+            [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes - 3, 'A') + "\xF0\x9F\x9A\x97")); },
+            [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes - 3, 'A'))); }},
+        // The input is within the limit, but the three bytes that replace its last one are not.
+        {"plate number that only its replacement takes past the limit",
+            [] { return pushMetadata(4, plate(std::string(kMaxHostTextBytes - 1, 'A') + "\xFF")); },
+            [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes - 1, 'A'))); }},
         {"temperature of an overlong sequence", [] { return pushMetadata(2, thermalAlarm("8\xC0\xAF" "6")); },
             [](const Received& r) { EXPECT_TRUE(holds(r, "8" + kReplacement + kReplacement + "6")); }},
         {"people count of 5 MB", [] { return pushMetadata(0, peopleCount(std::string(5'000'000, ' ') + "3"), answeringCamera()); },
             [](const Received& r) { EXPECT_TRUE(holds(r, std::string(kMaxHostTextBytes, ' '))); }},
-        {"object id of 256 bytes", [] { return pushMetadata(1, frameWithObject(std::string(256, 'i'))); },
+        {"object id of 256 bytes", [] { return pushMetadata(1, frameWithObjects({std::string(256, 'i')})); },
             [](const Received& r) { EXPECT_EQ(r.objects, 1); }},
-        {"object id of 257 bytes", [] { return pushMetadata(1, frameWithObject(std::string(257, 'i'))); },
+        {"object id of 257 bytes", [] { return pushMetadata(1, frameWithObjects({std::string(257, 'i')})); },
             [](const Received& r) { EXPECT_EQ(r.objects, 0); }},
+        // Only the object with the long id goes; the ones before and after it in the frame stay.
+        {"object id of 257 bytes between two short ones",
+            [] { return pushMetadata(1, frameWithObjects({"17", std::string(257, 'i'), "18"})); },
+            [](const Received& r) { EXPECT_EQ(r.objects, 2); }},
         {"error reply of 1 MiB to a light switch", [&hugeReply] { return pressLight(hugeReply); },
             [](const Received& r)
             {
@@ -256,10 +332,10 @@
                 // rfind at position 0 is a prefix test: the message starts with the quoted prefix
                 // and the start of the camera's 1,048,576-byte reply (14 bytes of prefix plus the
                 // x's).
-                EXPECT_EQ(r.texts[0].rfind("\"Setting Fail: Error,return=1xxx", 0), 0u);
+                EXPECT_EQ(r.texts[0].text.rfind("\"Setting Fail: Error,return=1xxx", 0), 0u);
                 // The reply is cut to the camera-piece limit, with at most 32 bytes of the
                 // plug-in's own text around it.
-                EXPECT_LE(r.texts[0].size(), kMaxHostTextBytes + 32);
+                EXPECT_LE(r.texts[0].text.size(), kMaxHostTextBytes + 32);
             }},
     };
     for (const Row& row: rows)
@@ -267,16 +343,48 @@
         // Names the row in every failure message raised below.
         SCOPED_TRACE(row.name);
         const Received received = row.run();
-        for (const std::string& text: received.texts)
-        {
-            // Holds for every text of every row; only the first 80 bytes are printed, since a text
-            // can be kilobytes long.
-            EXPECT_TRUE(isValidUtf8(text)) << text.substr(0, 80);
-            // Each camera piece is capped at kMaxHostTextBytes; the 32 bytes allow for text the
-            // plug-in adds around it.
-            EXPECT_LE(text.size(), kMaxHostTextBytes + 32);
-        }
+        expectValidAndBounded(received);
         // Runs after the shared checks, so one row can report a failure of each kind.
         row.check(received);
     }
 }
+
+TEST(HostText, MalformedBytesAreReplacedOneByOneAndValidFormsKept)
+{
+    ASSERT_TRUE(kx::test::builtModule().isLoaded()) << kx::test::builtModule().errorText();
+
+    struct Form
+    {
+        const char* name;
+        std::string bytes;
+        // Of a malformed form no byte starts a well-formed sequence, so each one is replaced.
+        bool isValid;
+    };
+    // The valid forms are the nearest neighbours of malformed ones: a check that is too strict
+    // fails on them.
+    const Form forms[] = {
+        {"lone continuation byte", "\x80", false},
+        {"three-byte sequence without its last byte", "\xE2\x82", false},
+        {"overlong three-byte sequence", "\xE0\x80\xAF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last value before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const Form& form: forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::string expected;
+        for (const char byte: form.bytes)
+            expected += form.isValid ? std::string(1, byte) : kReplacement;
+
+        // The characters on both sides show that nothing next to the form is lost with it.
+        const Received plateTexts = pushMetadata(4, plate("A" + form.bytes + "B"));
+        expectValidAndBounded(plateTexts);
+        EXPECT_TRUE(holds(plateTexts, "A" + expected + "B"));
+
+        const Received alarmTexts = pushMetadata(2, thermalAlarm("8" + form.bytes + "6"));
+        expectValidAndBounded(alarmTexts);
+        EXPECT_TRUE(holds(alarmTexts, "8" + expected + "6"));
+    }
+}
